The notes that stand beside a word (its grammar and pronunciation) are tested with a single word list only, while the tests with two lists use lists without notes. A row showing another list's notes would therefore pass unseen. Please cover notes with several lists answering: each row with its own list's notes, also when the user restricts the window to one list, after the searches were dropped and made again, and after lists are reordered or replaced, including by one without notes or with an unusable notes file. The existing two-list checks should look at whole answers, not single rows.

The notes of a row come from a side file that belongs to one word list. As soon as two lists answer together, a row can be right in its words and still carry the notes of the wrong list. The tests cannot notice this today. `NotedRowsTest` passes `kList` and one string of notes to `QuickWindowTest`, so it has a single list, and the two lists of `TwoListsTest` have no notes at all.

This combination deserves tests because of how the program is built. `QuickLookup` keeps the notes per list, merges the rows of the lists by tier, and refers to a restriction by the index of a list. Each of these is a place where notes and rows could get out of step, and with one list the only index is 0, so a mix-up has no way to show itself.

The existing checks on two lists are also thin. For the query "Haus" the answer has four rows: "house", "maison", "houseboat" and "bateau-maison". The present lines ask `listOf(1)` and `listOf(2)` for the list, and they check the spoken text and the translation of row 1 alone. If row 3 named the wrong list, or row 0 were read out with the wrong languages, those lines would still pass.

I therefore want one way to read a whole column for any role. `TwoListsTest` already has `column()`, which walks the rows but returns only the displayed text, and `NotedRowsTest` has `data()`, which takes a role but reads one cell. Both belong in `QuickWindowTest`. There `column()` takes a role that defaults to `Qt::DisplayRole`, so its present calls mean what they meant before, and `cell()` becomes a short form of `data()`.

With that, `listOf()` has no purpose left. Reading `ListRole` down the German column gives "de-en", "deu-fra", "de-en", "deu-fra", which contains both of its old checks and the two rows they skipped. The spoken text and the translation become full columns in the same way, and the empty mark in the column of the languages is checked on every row. In each case the new expectation includes the old one, so no check becomes weaker.

The two lists without notes are worth one more statement: every row has an empty `NotesRole` in both fields. It is cheap to make there, and it is the counterpart of the new cases, because notes must appear only where a side file supplies them.

`sourceOf()` has a weakness that matters as soon as lists are replaced within a test. It writes the side file when `list.notes` is set and otherwise does nothing. Suppose a test first writes "woerter.txt" with notes and then writes it again without them. Under the present lines "woerter.txt.notes" stays in the folder, and the new source would most likely pick up the old notes. The importer removes the side file together with its list, so the fixture should do the same.

`std::filesystem::remove()` suits this, since it simply returns false when there is no such file, which is the normal case for a list that never had notes. I build the name with `NotesPathOf()` from the header that already supplies `kListNotesHeader`, so the fixture and the program cannot disagree about it. The include for `<filesystem>` goes in as well, so that the test does not lean on another header for it.

For the new cases I prefer a separate fixture to adding notes to `TwoListsTest`. That fixture is valuable precisely because its lists have none. The new one uses the same words, so the merged order for "Haus" is already known. The two lists give different notes for the same German word, "{n}" in the English one and "{neut}" in the French one. The English line for "Hausboot" has none, which makes a note that leaks from the French row visible.

The order inside the French side file needs care. Its lines are sorted by their bytes up to the first tab, and "b" is 0x62 while "|" is 0x7C. So "Hausboot|bateau-maison" has to come before "Haus|maison", although the shorter word looks as if it should be first. A file in the wrong order might lose a note in the lookup, and the test would then fail because of its own data. A comment should say so.

Here is what "Haus" gives with these lists. The German notes are "{n}", "{neut}", nothing and "{neut}", and those of the other field are the English pronunciation, "{fem}", nothing and "{masc}". The second row is spoken as "Haus {neut} – maison {fem} (French)", with the languages after both notes. What is copied stays the bare word, and the mark of each German word still covers its first four characters. A query for "maison" then shows that the notes stay with their fields when the word is found on the other side.

The restriction is where an index could go wrong most easily. Entry 2 of the choice is the French list, and its two rows must show "{neut}" twice, not the notes of the list at index 0. Entry 1 must show "{n}" and an empty note, and entry 0 must bring all four rows back. Dropping the searches and making them again should leave both columns of notes as they were, because the window does exactly this between two starts.

Replacing the lists takes three cases. With the two lists in the other order, "maison" comes first and the notes have to move with their lists. With the English list written again without notes, its rows show none while the French ones keep theirs, and this is the case that depends on the side file being removed. With an English side file that lacks the header, the result is the same, since such a file counts as having no notes. Here I can state exact values, whereas for notes garbled after a good header only the words are certain.

The last point also shapes what I do with `DamagedNotesTest`. I leave open what "Haus" shows as its note there, but I can ask for the whole answer, "house" and "houseboat", where today only row 0 is checked. Building the sources from a list of fixtures is needed both by the constructor and by the replacement of lists, so it becomes one shared step. All of this stays within the tests and expects only what the headers and the present checks already promise.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTest>
 #include <atomic>
+#include <filesystem>
 #include <future>
 #include <optional>
 
@@ -64,9 +65,7 @@
     // sources that read them, and the window is given a lookup that is already prepared. The tests
     // can therefore query right after present().
     explicit QuickWindowTest(const std::vector<FixtureList>& lists) : folder_(false) {
-        std::vector<QuickSource> sources;
-        for (const FixtureList& list : lists) sources.push_back(sourceOf(list));
-        lookup_ = std::make_unique<QuickLookup>(std::move(sources));
+        lookup_ = std::make_unique<QuickLookup>(sourcesOf(lists));
         lookup_->prepare();
         window_ = std::make_unique<QuickWindow>(*lookup_);
     }
@@ -76,7 +75,12 @@
     // the lookup has dropped its searches.
     QuickSource sourceOf(const FixtureList& list) const {
         folder_.write(list.file, list.lines);
-        if (list.notes) folder_.write(list.file + ".notes", *list.notes);
+        // The side file goes with its list, as the importer has it: a list written again without
+        // notes must not keep those it had before.
+        if (list.notes)
+            folder_.write(NotesPathOf(list.file), *list.notes);
+        else
+            std::filesystem::remove(folder_.path() / NotesPathOf(list.file));
         // A string of its own, captured by value below, because the returned function is called
         // after `list`, often a temporary, is gone.
         const std::string path = (folder_.path() / list.file).string();
@@ -88,8 +92,23 @@
                 list.label};
     }
 
-    QString cell(int row, int column) const {
-        return window_->model().index(row, column).data().toString();
+    std::vector<QuickSource> sourcesOf(const std::vector<FixtureList>& lists) const {
+        std::vector<QuickSource> sources;
+        for (const FixtureList& list : lists) sources.push_back(sourceOf(list));
+        return sources;
+    }
+
+    QVariant data(int row, int c, int role = Qt::DisplayRole) const {
+        return window_->model().index(row, c).data(role);
+    }
+    QString cell(int row, int c) const { return data(row, c).toString(); }
+    // The column `c` from top to bottom, so one comparison checks the number of rows, their order
+    // and what each gives for `role`. Without rows it is an empty list.
+    QStringList column(int c, int role = Qt::DisplayRole) const {
+        QStringList cells;
+        for (int row = 0; row < window_->model().rowCount(); ++row)
+            cells << data(row, c, role).toString();
+        return cells;
     }
     // -1 when no row is selected. selectedRows() counts a row only when all its columns are
     // selected, so a single selected cell gives -1 too.
@@ -373,18 +392,6 @@
                "English"},
               {"fra.txt", "Hausboot|bateau-maison\r\nHaus|maison\r\nHund|chien\r\n", "deu-fra",
                "French"}}) {}
-
-    // Asked of column 0, as the list belongs to the whole row.
-    QString listOf(int row) const {
-        return window_->model().index(row, 0).data(QuickRowsModel::ListRole).toString();
-    }
-    // The column `c` from top to bottom, so one comparison checks the number of rows, their order
-    // and their texts. Without rows it is an empty list.
-    QStringList column(int c) const {
-        QStringList cells;
-        for (int row = 0; row < window_->model().rowCount(); ++row) cells << cell(row, c);
-        return cells;
-    }
 };
 
 TEST_F(TwoListsTest, RowsOfEveryListMergedByTierEachWithItsLanguages) {
@@ -395,21 +402,26 @@
               (QStringList{"house", "maison", "houseboat", "bateau-maison"}));
     EXPECT_EQ(column(QuickRowsModel::Languages),
               (QStringList{"English", "French", "English", "French"}));
-    // The rows alternate between the lists: row 1 is "maison" from the French one, row 2
-    // "houseboat" from the English one.
-    EXPECT_EQ(listOf(1), QStringLiteral("deu-fra"));
-    EXPECT_EQ(listOf(2), QStringLiteral("de-en"));
+    // The rows alternate between the lists, and each carries the name of its own.
+    EXPECT_EQ(column(QuickRowsModel::German, QuickRowsModel::ListRole),
+              (QStringList{"de-en", "deu-fra", "de-en", "deu-fra"}));
+    // Neither list has a side file, so no row shows a note.
+    const QStringList noNotes{"", "", "", ""};
+    EXPECT_EQ(column(QuickRowsModel::German, QuickRowsModel::NotesRole), noNotes);
+    EXPECT_EQ(column(QuickRowsModel::Other, QuickRowsModel::NotesRole), noNotes);
     EXPECT_EQ(window_->model().columnCount(), 3);
     EXPECT_EQ(window_->model().headerData(QuickRowsModel::Languages, Qt::Horizontal).toString(),
               QStringLiteral("Dictionary"));
-    EXPECT_EQ(window_->model().index(1, QuickRowsModel::German).data(QuickRowsModel::SpokenRole),
-              QStringLiteral("Haus – maison (French)"));
+    EXPECT_EQ(column(QuickRowsModel::German, QuickRowsModel::SpokenRole),
+              (QStringList{"Haus – house (English)", "Haus – maison (French)",
+                           "Hausboot – houseboat (English)",
+                           "Hausboot – bateau-maison (French)"}));
     // Nothing to mark in the column of the languages, and copying gives the translation.
-    EXPECT_EQ(window_->model().index(1, QuickRowsModel::Languages).data(QuickRowsModel::MarkRole),
-              QPoint(0, 0));
-    EXPECT_EQ(
-        window_->model().index(1, QuickRowsModel::Languages).data(QuickRowsModel::TranslationRole),
-        QStringLiteral("maison"));
+    for (int row = 0; row < window_->model().rowCount(); ++row)
+        EXPECT_EQ(data(row, QuickRowsModel::Languages, QuickRowsModel::MarkRole), QPoint(0, 0))
+            << row;
+    EXPECT_EQ(column(QuickRowsModel::Languages, QuickRowsModel::TranslationRole),
+              (QStringList{"house", "maison", "houseboat", "bateau-maison"}));
     // A click on the languages of a row looks nothing up.
     QTableView* view = window_->rowsView();
     const QRect languages = view->visualRect(window_->model().index(1, QuickRowsModel::Languages));
@@ -628,18 +640,14 @@
                                                       "Haus|house\t{n}\t/ha\xCA\x8As/\n"
                                                       "gehen|to go\t{vi}\t{went; gone}\n")
         : QuickWindowTest(kList, notes) {}
-
-    QVariant data(int row, int column, int role) const {
-        return window_->model().index(row, column).data(role);
-    }
 };
 
 TEST_F(NotedRowsTest, ShowsTheSourcesNotesBesideTheWordsNotInThem) {
     window_->present(QStringLiteral("Haus"));
-    ASSERT_EQ(cell(0, QuickRowsModel::German), QStringLiteral("Haus"));
-    EXPECT_EQ(data(0, QuickRowsModel::German, QuickRowsModel::NotesRole), QStringLiteral("{n}"));
-    EXPECT_EQ(data(0, QuickRowsModel::Other, QuickRowsModel::NotesRole),
-              QString::fromUtf8("/ha\xCA\x8As/"));
+    ASSERT_EQ(column(QuickRowsModel::German), (QStringList{"Haus", "Hausboot"}));
+    EXPECT_EQ(column(QuickRowsModel::German, QuickRowsModel::NotesRole), (QStringList{"{n}", ""}));
+    EXPECT_EQ(column(QuickRowsModel::Other, QuickRowsModel::NotesRole),
+              (QStringList{"/ha\xCA\x8As/", ""}));
     // A screen reader hears them too, after each word.
     EXPECT_EQ(data(0, QuickRowsModel::German, Qt::AccessibleTextRole),
               QString::fromUtf8("Haus {n} – house /ha\xCA\x8As/"));
@@ -796,7 +804,104 @@
     ASSERT_EQ(cell(0, QuickRowsModel::German), QStringLiteral("Fenster"));
     EXPECT_EQ(data(0, QuickRowsModel::German, QuickRowsModel::NotesRole), QString());
     window_->present(QStringLiteral("Haus"));
-    ASSERT_EQ(cell(0, QuickRowsModel::Other), QStringLiteral("house"));
+    ASSERT_EQ(column(QuickRowsModel::Other), (QStringList{"house", "houseboat"}));
+}
+
+// Two lists with a side file each. Both have "Haus" and "Hausboot", but their notes differ, so a
+// note taken from the other list's file shows.
+class NotedListsTest : public QuickWindowTest {
+protected:
+    NotedListsTest() : QuickWindowTest(std::vector<FixtureList>{English(), French()}) {}
+
+    // "Hausboot" has no notes here, unlike in the French list.
+    static FixtureList English() {
+        return {"woerter.txt", "Haus|house\r\nHausboot|houseboat\r\nKatze|cat\r\n", "de-en",
+                "English", std::string(kListNotesHeader) + "Haus|house\t{n}\t/ha\xCA\x8As/\n"};
+    }
+    // The notes are sorted by their bytes, and "b" comes before "|": "Hausboot" stands first.
+    static FixtureList French() {
+        return {"fra.txt", "Hausboot|bateau-maison\r\nHaus|maison\r\nHund|chien\r\n", "deu-fra",
+                "French",
+                std::string(kListNotesHeader) + "Hausboot|bateau-maison\t{neut}\t{masc}\n"
+                                                "Haus|maison\t{neut}\t{fem}\n"};
+    }
+
+    QStringList notesOf(int c) const { return column(c, QuickRowsModel::NotesRole); }
+    // The window answers the query in its field again by itself.
+    void replaceLists(const std::vector<FixtureList>& lists) {
+        lookup_->setSources(sourcesOf(lists));
+        window_->listsChanged();
+    }
+};
+
+TEST_F(NotedListsTest, EachRowShowsTheNotesOfItsOwnList) {
+    window_->present(QStringLiteral("Haus"));
+    const QStringList words{"house", "maison", "houseboat", "bateau-maison"};
+    ASSERT_EQ(column(QuickRowsModel::Other), words);
+    EXPECT_EQ(notesOf(QuickRowsModel::German), (QStringList{"{n}", "{neut}", "", "{neut}"}));
+    EXPECT_EQ(notesOf(QuickRowsModel::Other),
+              (QStringList{"/ha\xCA\x8As/", "{fem}", "", "{masc}"}));
+    // The languages are spoken last, after the notes of both fields.
+    EXPECT_EQ(column(QuickRowsModel::German, QuickRowsModel::SpokenRole),
+              (QStringList{"Haus {n} – house /ha\xCA\x8As/ (English)",
+                           "Haus {neut} – maison {fem} (French)",
+                           "Hausboot – houseboat (English)",
+                           "Hausboot {neut} – bateau-maison {masc} (French)"}));
+    // The notes are neither copied nor do they shift the marks.
+    EXPECT_EQ(column(QuickRowsModel::German, QuickRowsModel::TranslationRole), words);
+    for (int row = 0; row < window_->model().rowCount(); ++row)
+        EXPECT_EQ(data(row, QuickRowsModel::German, QuickRowsModel::MarkRole), QPoint(0, 4)) << row;
+    // Found in the other field, they stay with their words.
+    window_->present(QStringLiteral("maison"));
+    ASSERT_EQ(cell(0, QuickRowsModel::German), QStringLiteral("Haus"));
+    EXPECT_EQ(data(0, QuickRowsModel::German, QuickRowsModel::NotesRole), QStringLiteral("{neut}"));
+    EXPECT_EQ(data(0, QuickRowsModel::Other, QuickRowsModel::NotesRole), QStringLiteral("{fem}"));
+}
+
+TEST_F(NotedListsTest, ARestrictionKeepsTheNotesOfTheListChosen) {
+    window_->present(QStringLiteral("Haus"));
+    window_->listChoice()->setCurrentIndex(2);
+    ASSERT_EQ(column(QuickRowsModel::Other), (QStringList{"maison", "bateau-maison"}));
+    EXPECT_EQ(notesOf(QuickRowsModel::German), (QStringList{"{neut}", "{neut}"}));
+    EXPECT_EQ(notesOf(QuickRowsModel::Other), (QStringList{"{fem}", "{masc}"}));
+    window_->listChoice()->setCurrentIndex(1);
+    ASSERT_EQ(column(QuickRowsModel::Other), (QStringList{"house", "houseboat"}));
+    EXPECT_EQ(notesOf(QuickRowsModel::German), (QStringList{"{n}", ""}));
+    window_->listChoice()->setCurrentIndex(0);
+    EXPECT_EQ(notesOf(QuickRowsModel::German), (QStringList{"{n}", "{neut}", "", "{neut}"}));
+}
+
+TEST_F(NotedListsTest, TheNotesAreThereAgainOnceDroppedSearchesAreMadeAgain) {
+    window_->present(QStringLiteral("Haus"));
+    lookup_->drop();
+    lookup_->startIndexing();
+    lookup_->prepare();
+    window_->answerAgain();
+    EXPECT_EQ(notesOf(QuickRowsModel::German), (QStringList{"{n}", "{neut}", "", "{neut}"}));
+    EXPECT_EQ(notesOf(QuickRowsModel::Other),
+              (QStringList{"/ha\xCA\x8As/", "{fem}", "", "{masc}"}));
+}
+
+TEST_F(NotedListsTest, ReplacedListsBringTheirOwnNotesOrNone) {
+    window_->present(QStringLiteral("Haus"));
+    // The same lists the other way round: the notes move with them.
+    replaceLists({French(), English()});
+    ASSERT_EQ(column(QuickRowsModel::Other),
+              (QStringList{"maison", "house", "bateau-maison", "houseboat"}));
+    EXPECT_EQ(notesOf(QuickRowsModel::German), (QStringList{"{neut}", "{n}", "{neut}", ""}));
+
+    // First without a side file, then with one that lacks its header and so counts as none. The
+    // words stay, and so do the notes of the other list.
+    FixtureList english = English();
+    for (const std::optional<std::string>& notes :
+         {std::optional<std::string>(), std::optional<std::string>("Haus|house\t{n}\t\n")}) {
+        english.notes = notes;
+        replaceLists({english, French()});
+        ASSERT_EQ(column(QuickRowsModel::Other),
+                  (QStringList{"house", "maison", "houseboat", "bateau-maison"}));
+        EXPECT_EQ(notesOf(QuickRowsModel::German), (QStringList{"", "{neut}", "", "{neut}"}));
+        EXPECT_EQ(notesOf(QuickRowsModel::Other), (QStringList{"", "{fem}", "", "{masc}"}));
+    }
 }
 
 }  // namespace
